When a check in the save failure tests goes wrong, the output often hides the cause. If the pipe cannot be created or the read-only mode cannot be set, the test carries on and blames the save. A wrong file mode during a save is compared as a bare enum, without the stage, and a missing file looks like mode 0777. The changing-source test shows only a number for the child process. Make these failures state what actually happened, and have the changing-source test confirm that its source really grew and which file remains.

These tests exist to check that a failed save says what happened, yet several of their own failures say very little. I want a broken check to lead straight to its cause: the preparation, the stage of the save, or the child process. The engine is not involved, so every new expectation must follow from what the tests already require of it.

The pipe case calls `mkfifo` and drops its result. Suppose `mkfifo` returns -1 because the file system holding the scratch folder does not support pipes. The lambda still returns `folder / "pipe"`, a path at which nothing stands. The save then meets an ordinary missing file, which it can probably create, so the test complains that `kNotRegularFile` and "not a regular file (it is a pipe)" did not come back. The reader starts looking in the engine for a fault that lies in the preparation.

The read-only case has the same weakness with `chmod`. If the mode is not set, ro.pdf keeps whatever mode it was written with, most likely one with write permission for the owner. The save then has no reason to refuse, although the case expects `kReadOnly`. The bytes "previous" are probably replaced as well, which produces a further failure that looks like lost data.

An `EXPECT_EQ` on the result of `mkfifo` would report the error, but the case would then run on and bury that report under misleading ones. `ASSERT_EQ` is not possible here, because it returns without a value and the lambda has to return a path. An exception suits the place better. It stops the test at the failed step, and gtest reports its text when it catches exceptions, which is its default.

For the pipe I therefore throw `fs::filesystem_error` with the word "mkfifo", the target path and the error code built from `errno`. Its `what()` text normally carries all three. `errno` is read right after the failed call, before anything else can reasonably overwrite it. For the mode I do not need to build the exception myself: `fs::permissions` without an error code argument throws the same type on failure, and by default it replaces the permission bits, as `chmod` does. `fs::perms(0444)` keeps the octal value that the comment above it names.

The second weakness is the check of the mode during a save. `RecordMode` ignores its `TSaveStage` argument and stores only an `fs::perms`, so a failing comparison cannot say at which stage the mode was wrong. That is the first thing anybody would ask, because a wrong mode at `WritingTemporary` and one at `OverwritingTarget` point to different parts of a save. In addition, gtest has no readable printer for a scoped enum such as `fs::perms`, so it falls back to the raw bytes of the value.

There is also an ambiguity in what is recorded. For a missing path, `fs::status` gives `perms::unknown`, and the mask with `fs::perms::all` turns that into 0777. The check does fail in that case, as the present comment says. However, an absent file and a file that anybody may write leave the same value behind, and they are very different faults.

I let the probe record the stage together with a text. `ModeText` returns "no file" when nothing exists at the path, and otherwise the permission bits in octal, padded to four digits. `StageName` turns the stage into the name of its enumerator. The comparison stays as strict as it is now, because two different sets of permission bits always give two different texts, and "no file" can never equal "0444".

Take a save that leaves the file at mode 0644 when it reports `OverwritingTarget`. At present the message shows two byte dumps, one for 0644 and one for 0444, and nothing about the moment. With the new lines it shows "0644" against "0444", followed by "at the stage OverwritingTarget". If the file is missing at that moment, the recorded value today is 0777, whereas the new value is "no file".

I considered keeping `fs::perms` in the vector and formatting it only in the loop. By then the difference between an absent file and mode 0777 is already lost, unless the whole `fs::file_status` is kept. Storing the text at the moment of the probe is shorter, and the check after the save can use the same function. The literal "0444" has to agree with `readOnly`, which I take to be read permission for owner, group and others; that still has to be checked against its declaration.

The third weakness is the test that runs a save in a child process. `InChild` returns the child's exit code, or 128 plus the number of the signal that ended it, and `SaveWithTitle` returns 100 when the source does not load. If the child dies of signal 11, the test today prints 139 against 6, the value of `kChangedWhileSaving`. Whoever reads that has to know both conventions. `ExitText` adds the meaning: for 139 it names the signal through `strsignal`, for 100 it says that the child could not load the source, and for 0 that the child reported no failure. Other codes appear as `SaveFailure` codes.

A result of 0 can still have two causes: the save missed a change in the source, or the source never changed because the probe was not called at `WritingTemporary`. I therefore take the size of the source before the child starts and expect it to be larger afterwards. Each call at that stage appends "% appended\n", which is 11 bytes, and the child works on the same file as the parent, so the growth is visible here. This expectation holds whenever the save correctly answers `kChangedWhileSaving`, because only the probe changes the file during the test.

The last check of that test counts the folder's entries and expects 1, while its comment promises that only source.pdf is left. A count of 2 does not say whether the extra file is a temporary one or something else. Comparing the set of names with source.pdf makes the check match its comment, and a failure prints the names. It cannot newly fail on a sound save, since the source is in that folder and one entry is already required.

The new code needs a few more headers: `<cerrno>` and `<system_error>` for the exception, `<iomanip>` and `<sstream>` for the octal text, `<set>` for the names, and `<string.h>` for `strsignal`, which is a POSIX function. `<sys/stat.h>` stays because `mkfifo` needs it. These are tests, so nothing further is needed to pin the change down. What matters is that each existing expectation remains at least as strict, and that holds for the mode, the exit code and the folder's contents alike.

@@ -1,12 +1,18 @@
 // A failed save says what happened, through the engine's interface, and leaves the target
 // (and what stands at its path) as it was.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/objects/text_string.h"
@@ -44,8 +50,14 @@
          [](const fs::path& folder) {
              // The pipe, the device and the folder all expect kNotRegularFile, and the text names
              // which kind was found.
-             mkfifo((folder / "pipe").c_str(), 0600);
-             return folder / "pipe";
+             const fs::path target = folder / "pipe";
+             // Without the pipe the save would meet a missing file, and its result would be
+             // blamed for what went wrong here.
+             if (mkfifo(target.c_str(), 0600) != 0) {
+                 throw fs::filesystem_error("mkfifo", target,
+                                            std::error_code(errno, std::generic_category()));
+             }
+             return target;
          },
          true, SaveFailureReason::kNotRegularFile, "not a regular file (it is a pipe)"},
         {"a device", [](const fs::path&) { return fs::path("/dev/null"); }, true,
@@ -70,7 +82,8 @@
              testing::WriteFileBytes(folder / "ro.pdf", "previous");
              // Mode 0444 with overwriteReadOnly false must give kReadOnly, and "previous" must
              // still be the file's bytes afterwards.
-             chmod((folder / "ro.pdf").c_str(), 0444);
+             // fs::permissions throws when the mode cannot be set.
+             fs::permissions(folder / "ro.pdf", fs::perms(0444));
              return folder / "ro.pdf";
          },
          false, SaveFailureReason::kReadOnly, "the file is read-only (no write permission)"},
@@ -110,15 +123,44 @@
     }
 }
 
-// The saved file's mode at each stage of a save, as the probe saw it.
+// The name of the stage's enumerator, for failure messages.
+std::string StageName(TSaveStage stage) {
+    switch (stage) {
+        case TSaveStage::WritingTemporary: return "WritingTemporary";
+        case TSaveStage::LockBusy: return "LockBusy";
+        case TSaveStage::Locked: return "Locked";
+        case TSaveStage::OverwritingTarget: return "OverwritingTarget";
+        case TSaveStage::Written: return "Written";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// The file's permission bits in octal ("0444"), or "no file" when nothing is at the path:
+// fs::status gives perms::unknown there, which masked with all would pass for 0777.
+std::string ModeText(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) return "no file";
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
+
+// A stage the save reported, and the saved file's mode at that moment (ModeText).
+struct TStageMode {
+    TSaveStage stage;
+    std::string mode;
+};
+
+// The file whose mode the probe records.
 fs::path watchedFile;
 // One entry per call of the probe, in the order the save reports its stages.
-std::vector<fs::perms> modesSeen;
-
-// fs::status on a missing path gives perms::unknown, which masked with all is 0777, so a stage at
-// which the file was briefly absent would also fail the read-only check.
-void RecordMode(TSaveStage) {
-    modesSeen.push_back(fs::status(watchedFile).permissions() & fs::perms::all);
+std::vector<TStageMode> modesSeen;
+
+// A stage at which the file was briefly absent is recorded as "no file", which also fails the
+// read-only check.
+void RecordMode(TSaveStage stage) {
+    modesSeen.push_back({stage, ModeText(watchedFile)});
 }
 
 // Its owner may replace a file marked read-only, by a full save or an appended one (a signed
@@ -144,9 +186,11 @@
         ASSERT_EQ(saved, 1) << UnicodeToUtf8(library.SaveFailureText());
         EXPECT_EQ(library.SaveFailure(), SaveFailureReason::kNone);
         // Without at least one stage seen, the loop below would check nothing.
-        EXPECT_FALSE(modesSeen.empty());
-        for (const fs::perms mode : modesSeen) EXPECT_EQ(mode, readOnly);
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+        EXPECT_FALSE(modesSeen.empty()) << "the save reported no stage";
+        for (const TStageMode& seen : modesSeen) {
+            EXPECT_EQ(seen.mode, "0444") << "at the stage " << StageName(seen.stage);
+        }
+        EXPECT_EQ(ModeText(file), "0444") << "after the save";
         // An appended save keeps every byte that was there (signatures cover them).
         if (appended) {
             // The file must start with every original byte; the appended update only follows them.
@@ -170,9 +214,19 @@
     testing::WriteFileBytes(growingSource, ReadFileBytes(growingSource) + "% appended\n");
 }
 
+// What a result of InChild running SaveWithTitle stands for, for failure messages.
+std::string ExitText(int code) {
+    if (code < 0) return "how the child ended is unknown";
+    if (code == 0) return "the child reported no failure";
+    if (code == 100) return "the child could not load the source";
+    if (code > 128) return std::string("a signal ended the child: ") + strsignal(code - 128);
+    return "the child's save failed with SaveFailure code " + std::to_string(code);
+}
+
 TEST(SaveFailure, ASourceThatChangesDuringTheSaveIsNamed) {
     testing::ScratchFolder scratch;
     growingSource = scratch.Write("source.pdf", testing::LargeFile());
+    const auto sizeBefore = fs::file_size(growingSource);
     const fs::path target = scratch / "out.pdf";
     // The probe is set only in the child, so the parent's probe stays unset; the exit code is
     // SaveWithTitle's SaveFailure code. Exit codes keep only the low 8 bits, so the comparison
@@ -181,10 +235,14 @@
         SetSaveStageProbe(GrowSource);
         return testing::SaveWithTitle(growingSource, target, u"New");
     });
-    EXPECT_EQ(exit, SaveFailureReason::kChangedWhileSaving);
+    EXPECT_EQ(exit, SaveFailureReason::kChangedWhileSaving) << ExitText(exit);
+    // Only the probe grows the source: at its old size, the child never reached
+    // WritingTemporary, and the save had no change to notice.
+    EXPECT_GT(fs::file_size(growingSource), sizeBefore)
+        << "the source did not grow during the save";
     EXPECT_FALSE(fs::exists(target));
     // Only source.pdf is left: neither the target nor a temporary.
-    EXPECT_EQ(testing::EntryNames(scratch.Path()).size(), 1u);
+    EXPECT_EQ(testing::EntryNames(scratch.Path()), std::set<std::string>{"source.pdf"});
 }
 
 }  // namespace
